In the designer, turning on loUseExtCommonStrings empties the dialog captions and locales, but turning it off again leaves them empty, so the component has no lines of its own to translate. Switching the option off should bring back the default lines, with locales only where ChangeLocales is on.

SetOptions handles loUseExtCommonStrings in one direction. When the option is on in the new value and the value differs from options_, the designer clears stDlgsCaptions and stLocales. When the option is switched off, the method only stores the value. From then on the component is meant to use its own lists, yet both are still empty, and a developer who merely tries the option is left without the default lines.

The default dialog lines already have a source in FillDefaultDialogCaptions, so I reuse it instead of keeping a copy of the cleared lists. A copy would restore typed translations too, but it would need new state in the component and would be missing for a window loaded with the option already on. The defaults are therefore what comes back, and the new comment says that earlier translations do not. SyncDialogCaptions should then extend the list if the full set of dialogs is wanted, and calling SetChangeLocales with its current value should fill empty locales only while that option is on. Both rest on code elsewhere in the class, so tests should confirm them.

The refill must depend on the option going from on to off, so I compare the old and new values before options_ is overwritten. It is skipped while Reading(), because the stored data probably supplies the lines itself, and it is skipped at run time, where this setter does not clear the lists either. A dialog list that already has lines is not filled, so nothing is duplicated. The defaults carry a text for language 1 alone, so PadLines has to follow to give each line a field for the other languages.

Take two languages and ";" as the delimiter, with the option switched on and then off in the designer. Today the dialog list has 0 lines afterwards. With the change it has the basic captions again, and the one for "&Yes" should read "Yes;&Yes;;" once padded. A test should pin that line, the locales with ChangeLocales on and off, an unchanged non-empty dialog list, and a run-time component whose lists stay as they are.

@@ -342,7 +342,7 @@
 {
     // The constructor calls this, at a point where overrides of derived classes are not yet in
     // effect. GetListByType depends on the virtual ClassType() and could miss the list there, so
-    // the list is taken directly.
+    // the list is taken directly. SetOptions calls it too, for a list that it finds empty.
     rtl::TStringList& dialogs = *OwnList(TStringsType::stDlgsCaptions);
     for (int i = 1; i <= kBasicDialogCaptionCount; ++i)
         dialogs.Add(DialogLine(i, Delimiter()));
@@ -526,6 +526,7 @@
 
 void TtrCustomLang::SetOptions(TtrLinguaOptions value)
 {
+    const bool ownListsAgain = (options_ & loUseExtCommonStrings) && !(value & loUseExtCommonStrings);
     // Here the lists are cleared only in the designer; Loaded clears them for a component read
     // with the option on, at run time too.
     if (Designing() && value != options_ && (value & loUseExtCommonStrings))
@@ -533,6 +534,19 @@
             if (rtl::TStringList* list = GetListByType(type))
                 list->Clear();
     options_ = value;
+    if (!ownListsAgain || !Designing() || Reading())
+        return;
+    // The component needs its own lines again. Only the defaults come back, not the translations
+    // that were cleared when the option was switched on.
+    rtl::TStringList* dialogs = GetListByType(TStringsType::stDlgsCaptions);
+    if (dialogs && dialogs->Count() == 0) {
+        FillDefaultDialogCaptions();
+        SyncDialogCaptions();
+    }
+    // Fills the empty locales if the component changes them at all.
+    SetChangeLocales(changeLocales_);
+    // The default lines carry a text for language 1 alone.
+    PadLines();
 }
 
 void TtrCustomLang::SetNeedAllDlgs(bool value)
